The artificial-basis section times the exact certificate on two-phase runs that reach an optimum. The M-method's certificate and that of a problem without a solution are not measured. The "certified runs end as unchecked ones" figure is also weaker than its name: for values of two decimals it only asks that an optimum was found. Please cover both methods, with and without a solution, and hold certified runs to an unchecked run of the same problem. Show each case's certificate time, how many were asked for and how many claims were not confirmed. Existing figure names and targets stay.

The section times the exact certificate by installing timedCheck as the outcome checker and letting artificialRun go through it. After that installation, the present code makes only TwoPhase runs: five on values rounded to hundredths and one on the unrounded values. The variable big, which holds the M-method's run, is filled while the checker is nullptr. The M-method's certificate is therefore never exercised or timed here, although a checked run must answer for the M parts too.

The second gap is the kind of outcome. fullSizeArtificial builds its free terms from a positive point, so the problem is meant to have a solution, and the present gate expects an optimum. A run from an artificial basis can also end by saying that no feasible solution exists, and that claim has its own exact test: the program's request type has a NoFeasible claim next to Optimum. Neither the cost nor the result of that test shows up in the figures.

The third gap is in the gate itself. The figure is called "certified runs end as unchecked ones", but for the rounded problem certifiedSame only becomes false when cents.optimum is false. There is no unchecked run of the rounded problem to compare with. Only the unrounded run is really compared, through digits.message == two.message. Suppose the unchecked rounded run ends at an optimum of -3 and the certified one at 12.5. The present lines still report 1, because both are optima and the first value is never computed.

The simplest repair would be to add a second loop for the M-method next to the first one and a third for the infeasible problem. Each loop would need its own reset of certificateSeconds, its own vector and its own comparison, and forgetting one reset would carry a time over into the next run. I prefer that artificialRun clears the record before the run and copies it into RunFigures afterwards. Every run then carries its own certificates, and the callers keep no global bookkeeping.

The record also needs more than the maximum. timedCheck keeps the slowest call, and its comment takes that call to be the final basis's. A two-phase run probably asks twice, once when phase 1 ends and once at the optimum. If the calls take 20 ms and 90 ms, the present code reports 90 and nothing else. With the new record the slowest is still 90, the total is 110 and the count is 2. The gated figure keeps using the slowest call, so its meaning and its limit of 300 ms do not move.

I also count the answers whose agrees is false. Such an answer does not make the outcome wrong, because the answer can carry an exactly computed table for the run to go on from. It does mean that the rounded arithmetic reached a claim that exact arithmetic did not confirm, which is worth seeing beside the time. I print it without a target, since I have no ground to demand zero. It uses Valid::ZeroOrMore because zero is a proper value for it.

For the problem without a solution I want infeasibility that follows from the data, not from a lucky seed. Every coefficient lies in 1..2 and x is non-negative, so equation 1 bounds the sum of the variables by b_1. The left side of equation m is then at most 2 b_1. dropSolution sets that equation's free term to 4 b_1. With b_1 = 150, equation m asks for 600 while its left side cannot exceed 300, so no plan exists.

Rounding to hundredths does not disturb this argument. The coefficients stay within 1..2, and the two free terms move by at most half a hundredth each, while the gap between 2 b_1 and 4 b_1 is far larger. That is why dropSolution can run before roundToCents. The infeasible case then has values of two decimals like the feasible one, and the certificate times of the two compare fairly. I only write to the source table that fullSizeArtificial has just filled, so no other caller of that function sees the altered equation.

certifiedRuns makes one run with the checker set to nullptr and then the requested number with timedCheck, all from the same method and Variant. It knows which kind must come out: NoFeasibleSolution for Variant::NoSolution and Optimum otherwise. Both the unchecked run and each certified run must have that kind. This keeps the present demand that the rounded two-phase runs reach an optimum, and it also catches a pair of runs that agree on the wrong answer.

At an optimum I compare values, not messages. A certified run may go on from an exactly computed table, so its last digits can differ legitimately from those of the unchecked run, and the text of a box could differ with them. valueGap is the same relative difference that the section already computes between the two methods, and I apply the same bound of 1e-9. For -3 against 12.5 the gap is 15.5 / 3, a little over 5, so the gate now reports 0 in the example above. When no solution exists there is no optimum to compare, so the kind alone decides.

The unrounded run keeps its stricter check. It still makes one certified run, and its message must still equal two.message. Going through certifiedRuns costs one extra unchecked run of that problem, which is cheap next to the certificate of long decimals, and in return every case has the same shape. I also require at least one certificate per certified run. Otherwise a run that bypassed the checker would agree trivially with the unchecked one.

RunFigures changes from a flag for the optimum to the outcome's kind, because a Boolean cannot tell a missing solution from a fault or a stopped run. The only readers of the flag are the loop over rounded runs and the line that computes solved, and both move to the kind. The parameter cents becomes Variant for the same reason: with a third problem, two Booleans would allow a combination that nothing asks for. The default stays the unrounded problem, so calls that pass only a method mean what they meant.

In the output, the 300 ms figure, the 17-digit line and the agreement figure keep their names, their order and their targets. After them come four groups, one per method and outcome, each with the total time, the slowest certificate, the number of certificates and the number of unconfirmed claims. They have no targets, because I have no measured basis for a limit on the M-method or on the infeasible case. The agreement gate does cover all four groups, so a wrong ending there makes the section fail. The closing notes say what is compared and why equation 100 has no solution.

A check of this should confirm that all four groups print a positive number of certificates and that the agreement figure reads 1. It should also confirm that both infeasible cases really end with NoFeasibleSolution, which the gate itself demands. Making dropSolution do nothing should turn the gate to 0, because those runs would then reach an optimum. installOutcomeCheck is still called once the certified runs are finished, so the timing wrapper does not remain installed for later sections.

@@ -1,7 +1,9 @@
 // Runs from an artificial basis at full size: the pass rate of a two-phase
 // run and of an M-method run (100 equations, 101 variables, an artificial
 // variable in every equation) against the pass rate of a specified search
-// of the same size, both with the window's event pump.
+// of the same size, both with the window's event pump; and the exact
+// certificates of such runs, by both methods and for a problem with and
+// without a solution, each held to the same run unchecked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,13 +61,29 @@
 
 namespace {
 
+// The exact certificates that one run asked for.
+struct Certificates {
+    double slowest = 0; // seconds, of one certificate
+    double total = 0;   // seconds, of them all
+    int calls = 0;
+    int unconfirmed = 0; // claims that exact arithmetic did not confirm
+};
+
+// Those of the run under way, as timedCheck counts them.
+Certificates runCertificates;
+
 struct RunFigures {
     double rate = 0; // passes per second, the whole run
     long long passes = 0;
     std::string message;
-    bool optimum = false;
-    E value = 0;
+    solver::OutcomeKind kind = solver::OutcomeKind::Stopped;
+    E value = 0; // at an optimum
+    Certificates certificates;
 };
+
+// What a run starts from: fullSizeArtificial's problem as it is, the same
+// rounded to hundredths, or a rounded one that no x >= 0 solves.
+enum class Variant { Digits, Cents, NoSolution };
 
 // The same problem typed with two decimals, as a student types one: every
 // value rounded to hundredths.
@@ -76,10 +94,21 @@
             Problem.SrcTable(i, j) = std::round(Problem.SrcTable(i, j) * 100) / 100;
 }
 
-RunFigures artificialRun(solver::ArtificialMethod method, bool cents = false)
+// No solution x >= 0: with every entry in 1..2, equation 1 keeps the sum of
+// the variables at b_1 or below, and so the left side of equation m at 2 b_1
+// or below, while its free term becomes 4 b_1.
+void dropSolution()
+{
+    const int b = Problem.VariableCount + 1;
+    Problem.SrcTable(Problem.EquationCount, b) = 4 * Problem.SrcTable(1, b);
+}
+
+RunFigures artificialRun(solver::ArtificialMethod method, Variant variant = Variant::Digits)
 {
     fullSizeArtificial(20261216);
-    if (cents) roundToCents();
+    if (variant == Variant::NoSolution) dropSolution();
+    if (variant != Variant::Digits) roundToCents();
+    runCertificates = Certificates();
     BenchHost host(101, BenchHost::Pump::Qt);
     host.options.artificialBasis = true;
     host.options.method = method;
@@ -90,20 +119,67 @@
     f.passes = host.pumps;
     f.rate = double(host.pumps) / t;
     f.message = host.messages.empty() ? std::string() : host.messages.back();
-    f.optimum = outcome.kind == solver::OutcomeKind::Optimum;
+    f.kind = outcome.kind;
     f.value = outcome.value;
+    f.certificates = runCertificates;
     return f;
 }
 
-// The exact certificate as the program installs it, timed: the slowest
-// call of a run (the final basis's).
-double certificateSeconds = 0;
+// The exact certificate as the program installs it, each call timed and
+// counted for the run under way.
 solver::CheckAnswer timedCheck(const solver::CheckRequest &request)
 {
     const double t0 = now();
     solver::CheckAnswer a = exact::checkOutcome(request);
-    certificateSeconds = std::max(certificateSeconds, now() - t0);
+    const double t = now() - t0;
+    runCertificates.slowest = std::max(runCertificates.slowest, t);
+    runCertificates.total += t;
+    ++runCertificates.calls;
+    if (!a.agrees) ++runCertificates.unconfirmed;
     return a;
+}
+
+// |a - b| / max(1, |a|) of two runs' optima.
+double valueGap(const RunFigures &a, const RunFigures &b)
+{
+    return std::fabs(double(a.value - b.value)) / std::max(1.0, std::fabs(double(a.value)));
+}
+
+struct CertifiedRuns {
+    std::vector<double> slowest; // ms, each run's slowest certificate
+    std::vector<double> total;   // ms, each run's certificates together
+    RunFigures last;
+    bool same = true; // each ended as its problem must, and as the unchecked run
+};
+
+// One unchecked run, then `runs` certified ones of the same problem.
+// Leaves timedCheck installed.
+CertifiedRuns certifiedRuns(solver::ArtificialMethod method, Variant variant, int runs)
+{
+    const solver::OutcomeKind expected =
+        variant == Variant::NoSolution ? solver::OutcomeKind::NoFeasibleSolution : solver::OutcomeKind::Optimum;
+    solver::setOutcomeChecker(nullptr);
+    const RunFigures unchecked = artificialRun(method, variant);
+    solver::setOutcomeChecker(&timedCheck);
+    CertifiedRuns c;
+    c.same = unchecked.kind == expected;
+    for (int rep = 0; rep < runs; ++rep) {
+        c.last = artificialRun(method, variant);
+        c.slowest.push_back(c.last.certificates.slowest * 1e3);
+        c.total.push_back(c.last.certificates.total * 1e3);
+        c.same = c.same && c.last.certificates.calls > 0 && c.last.kind == expected;
+        if (expected == solver::OutcomeKind::Optimum) c.same = c.same && valueGap(unchecked, c.last) <= 1e-9;
+    }
+    return c;
+}
+
+void reportCertified(const std::string &name, const CertifiedRuns &c)
+{
+    report({"certificates of a run, " + name, median(c.total), "ms"});
+    report({"  the slowest of them", median(c.slowest), "ms"});
+    report({"  asked for in the run", double(c.last.certificates.calls), "calls"});
+    report({"  claims not confirmed", double(c.last.certificates.unconfirmed), "claims", Goal::None, 0,
+            Valid::ZeroOrMore});
 }
 
 // Phase 1's passes on the full-size table, choice and pivot, with the exact
@@ -160,7 +236,7 @@
 
 void artificialFigures()
 {
-    std::vector<double> twoPhase, mMethod, specified, twoRatios, mRatios, kernelRatios, certificate;
+    std::vector<double> twoPhase, mMethod, specified, twoRatios, mRatios, kernelRatios;
     RunFigures two, big;
     // The passes alone: the certificate comes once, at the end, and is timed on its own.
     solver::setOutcomeChecker(nullptr);
@@ -177,21 +253,16 @@
         mRatios.push_back(big.rate / s);
         kernelRatios.push_back(tolerantRate / exactRate);
     }
-    solver::setOutcomeChecker(&timedCheck);
-    bool certifiedSame = true;
-    for (int rep = 0; rep < 5; ++rep) {
-        certificateSeconds = 0;
-        const RunFigures cents = artificialRun(solver::ArtificialMethod::TwoPhase, true);
-        certifiedSame = certifiedSame && cents.optimum;
-        certificate.push_back(certificateSeconds * 1e3);
-    }
-    certificateSeconds = 0;
-    const RunFigures digits = artificialRun(solver::ArtificialMethod::TwoPhase);
-    const double digitsCertificate = certificateSeconds * 1e3;
-    certifiedSame = certifiedSame && digits.message == two.message;
+    const CertifiedRuns twoCents = certifiedRuns(solver::ArtificialMethod::TwoPhase, Variant::Cents, 5);
+    const CertifiedRuns bigCents = certifiedRuns(solver::ArtificialMethod::MMethod, Variant::Cents, 5);
+    const CertifiedRuns twoNone = certifiedRuns(solver::ArtificialMethod::TwoPhase, Variant::NoSolution, 5);
+    const CertifiedRuns bigNone = certifiedRuns(solver::ArtificialMethod::MMethod, Variant::NoSolution, 5);
+    const CertifiedRuns digits = certifiedRuns(solver::ArtificialMethod::TwoPhase, Variant::Digits, 1);
     exact::installOutcomeCheck();
-    const bool solved = two.optimum && big.optimum;
-    const double agree = std::fabs(double(two.value - big.value)) / std::max(1.0, std::fabs(double(two.value)));
+    const bool certifiedSame = twoCents.same && bigCents.same && twoNone.same && bigNone.same && digits.same &&
+                               digits.last.message == two.message;
+    const bool solved = two.kind == solver::OutcomeKind::Optimum && big.kind == solver::OutcomeKind::Optimum;
+    const double agree = valueGap(two, big);
 
     report({"specified search, the window's event pump", median(specified), "passes/s"});
     report({"two-phase run, the whole run", median(twoPhase), "passes/s"});
@@ -200,17 +271,23 @@
     report({"  passes of the run", double(big.passes), "passes"});
     report({"two-phase pass rate / specified search's", median(twoRatios), "x", Goal::AtLeast, 0.95});
     report({"phase 1 passes, residues as zero / exact rules", median(kernelRatios), "x", Goal::AtLeast, 0.95});
-    report(
-        {"exact certificate of the final basis, values of two decimals", median(certificate), "ms", Goal::AtMost, 300});
-    report({"  the same, values of 17 significant digits", digitsCertificate, "ms"});
+    report({"exact certificate of the final basis, values of two decimals", median(twoCents.slowest), "ms",
+            Goal::AtMost, 300});
+    report({"  the same, values of 17 significant digits", median(digits.slowest), "ms"});
     report({"  certified runs end as unchecked ones", certifiedSame ? 1.0 : 0.0, "yes=1", Goal::AtLeast, 1});
+    reportCertified("two-phase, an optimum", twoCents);
+    reportCertified("M-method, an optimum", bigCents);
+    reportCertified("two-phase, no solution", twoNone);
+    reportCertified("M-method, no solution", bigNone);
     report({"M-method pass rate / specified search's", median(mRatios), "x", Goal::AtLeast, 0.5});
     report({"both found the optimum", solved ? 1.0 : 0.0, "yes=1", Goal::AtLeast, 1});
     report({"  |two-phase - M-method| / max(1, |optimum|)", agree, "", Goal::AtMost, 1e-9, Valid::ZeroOrMore});
     note("m = 100, n = 101 plus 100 artificial columns (dense rows, the basis X1 named 100 times);");
     note("a run from Calculate to its box, with the window's pump, its rules counting residues as zero");
     note("(RelativeZero); median of 9 interleaved runs; the exact certificate of the outcome timed on its");
-    note("own (a thread of its own, the window's pump running meanwhile)");
+    note("own (a thread of its own, the window's pump running meanwhile); certified runs are held to an");
+    note("unchecked run of the same problem; without a solution: equation 100 asks for 4 b_1, where entries");
+    note("of 1..2 and equation 1 leave at most 2 b_1");
 }
 
 } // namespace
